The reference model for the transition effects does far more work per frame than its pictures need. It repeats the bounds tests for each pixel it draws, duplicates the complete board for each move even when the block is small, and converts to and from QImage one pixel call at a time. The effects tests build a model frame per step, so this cost multiplies. Make drawing a frame and converting 32-bit RGB and ARGB images cheaper. Every resulting pixel must stay as it is today, including clipping at the zone, board and source edges.

The effects test calls NextFrame with the expected board from the previous call, so one model frame is built for each step it follows. Whatever Apply spends on a frame is therefore repeated across a whole transition, and probably across many effects, directions and board sizes. That makes Apply the place to save time, along with the two conversions between Picture and QImage.

The present Apply decides about clipping at the innermost level. A Clear walks the full zone and calls board.inside for every pixel. The Red and Green looks do the same and also call source.inside for each pixel they write. A block runs three tests per pixel: from.inside, board.inside and zone.contains. All of these questions are about rectangles, so the answer for an entire block follows from its corners, and asking again for each pixel gives no new information.

A Move has a second cost. It copies the complete board into snapshot before it reads anything, although it only reads the op.w by op.h block. When a narrow side zone moves on a wide board, most of that copy is never looked at.

I want to intersect rectangles once per op and then walk only the pixels that survive. Intersect returns the shared part of two rectangles, or an empty rectangle at (0, 0) when they share nothing. Apply computes visible, the zone cut to the board, once before the op loop, because neither changes size while the ops run. A Clear then becomes a fill of visible.

For a block, the destination is cut to visible first. The source limit is the third condition, and I express it in destination coordinates. A destination pixel at dx reads from dx + shiftX, where shiftX is op.x - op.u, so the source is in range exactly when dx lies between -shiftX and -shiftX + from.W, with the upper end excluded. The same holds for rows with shiftY. Intersecting with that rectangle gives to, which holds exactly the pixels that pass all three tests today.

Take a zone of (0, 0, 32, 64) on a 192 × 64 board with a source of the same size, and a Copy of a 40 × 8 block from (0, 0) to (0, 60). Today the loops visit 320 positions; columns 32 to 39 fail zone.contains and rows 64 to 67 fail board.inside, so 128 pixels are written. With the intersection, to is (0, 60, 32, 4), which is the same 128 pixels, and nothing else is visited.

For the Move cost, take the same zone and a block of 22 × 64 that goes from (2, 0) to (0, 0). The present snapshot copies 192 × 64, or 12288 pixels, to serve a block of 1408. Cutting out just origin, the source side of the clipped block, copies those 1408 pixels. The move still reads colours captured before its first write, so overlapping source and destination areas remain safe in every direction.

I could drop the snapshot altogether by choosing the walking order from the sign of the shift. I decide against that. The header describes this model as one that reads a move from a snapshot and walks each block pixel by pixel, deliberately apart from the program's own drawing. An order-dependent move is the kind of subtle code a reference should not contain, because a mistake there would look like a fault in the program under test. For the same reason the block loop keeps a plain assignment per pixel, only through row pointers and without the tests.

The Red and Green looks already carry a comment that describes a fill followed by an XOR. I can make the code do literally that: fill visible, then XOR the source into the part that the source also covers. A yellow source pixel, 0xFFFF00, under Red gives 0xFF0000 ^ 0xFFFF00, which is 0x00FF00 both now and afterwards. Where the source ends before the board does, the pixel keeps the plain fill, as it does today.

Reverse needs its own inner loop, because it ORs Reversed of the source colour onto the board pixel instead of replacing it. Testing the kind once per row keeps that branch out of the pixel loop. DontCare is handled neither as a Clear nor as a fill, so it continues to copy from the source as it does at present.

The Zoom branch in NextFrame has the same weakness in a stronger form, since its rectangle can be much larger than the board. With a target of (-93, -31, 378, 126) on a 192 × 64 board in a single zone of that size, the loops visit 47628 positions to mark 12288 pixels. Intersecting the target with the zone and the board gives (0, 0, 192, 64), and filling that area with kAnyColour marks the same pixels. A target that misses the zone entirely marks nothing in either case.

Empty and negative sizes deserve care. A block or zoom rectangle with a zero or negative width runs no inner loop iterations today. Intersect yields a non-positive width for it and returns the empty rectangle, so nothing is written. Returning zero as the height also matters, because it keeps row pointers from being offset by a position outside the picture.

Picture::Of calls image.pixel for each position, which has to look at the format every time. Format_RGB32 and Format_ARGB32 both store one QRgb per pixel, so their scan lines can be read directly with the same 0xFFFFFF mask. I do not convert other formats first, because a premultiplied or indexed image might then round or map colours differently from image.pixel; those formats keep the existing loop. toImage always creates a Format_RGB32 image, so it can write every scan line directly with the opaque alpha byte.

The existing effects tests should hold without any change, since no result moves. A focused test should pin down a block cut by the zone and the board at once, a rightward and a downward move with overlapping areas, a Red or Green look with a source smaller than the board, and a zoom target that spreads past every edge. For the conversions, a round trip through toImage and Of should return the same picture, and one image in a format other than the two direct ones should still match image.pixel.

@@ -1,6 +1,7 @@
 // The test model of the transition effects: one list of steps per effect and direction.
 #include "preview/effects_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference {
@@ -9,6 +10,16 @@
 // plain 0xRRGGBB values; the picture takes the image's width and height.
 Picture Picture::Of(const QImage& image) {
   Picture p(image.width(), image.height());
+  // These two formats store one QRgb per pixel, so their scan lines are read directly. Other
+  // formats go through image.pixel below.
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    uint32_t* to = p.Px.data();
+    for (int y = 0; y < p.H; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < p.W; ++x) *to++ = line[x] & 0xFFFFFF;
+    }
+    return p;
+  }
   for (int y = 0; y < p.H; ++y)
     for (int x = 0; x < p.W; ++x) p.set(x, y, image.pixel(x, y) & 0xFFFFFF);
   return p;
@@ -18,8 +29,11 @@
 // back gives the same picture.
 QImage Picture::toImage() const {
   QImage image(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) image.setPixel(x, y, 0xFF000000 | at(x, y));
+  const uint32_t* from = Px.data();
+  for (int y = 0; y < H; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < W; ++x) line[x] = 0xFF000000 | *from++;
+  }
   return image;
 }
 
@@ -173,42 +187,76 @@
   return out;
 }
 
+// The part that two rectangles share, or an empty rectangle at (0, 0) if they share nothing. A
+// rectangle with a zero or negative size shares nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  const int w = std::min(a.X + a.W, b.X + b.W) - x;
+  const int h = std::min(a.Y + a.H, b.Y + b.H) - y;
+  if (w <= 0 || h <= 0) return {};
+  return {x, y, w, h};
+}
+
+Rect Bounds(const Picture& p) { return {0, 0, p.W, p.H}; }
+
+const uint32_t* Row(const Picture& p, int y) { return p.Px.data() + size_t(y) * size_t(p.W); }
+uint32_t* Row(Picture& p, int y) { return p.Px.data() + size_t(y) * size_t(p.W); }
+
+// Fill and Cut do no clipping: the area must already lie inside the picture.
+void Fill(Picture& p, const Rect& area, uint32_t c) {
+  for (int y = area.Y; y < area.Y + area.H; ++y) std::fill_n(Row(p, y) + area.X, area.W, c);
+}
+
+Picture Cut(const Picture& p, const Rect& area) {
+  Picture cut(area.W, area.H);
+  for (int y = 0; y < area.H; ++y) std::copy_n(Row(p, area.Y + y) + area.X, area.W, Row(cut, y));
+  return cut;
+}
+
 // The ops run in list order, so a Clear placed first is overdrawn by the copies after it. Every
-// write is clipped to the board.
+// write is clipped to the board, once per rectangle and not per pixel.
 void Apply(const Ops& ops, const Picture& source, Picture& board, const Rect& zone) {
+  const Rect visible = Intersect(zone, Bounds(board));
   for (const Op& op : ops) {
     if (op.Kind == OpKind::Clear) {
-      for (int y = zone.Y; y < zone.Y + zone.H; ++y)
-        for (int x = zone.X; x < zone.X + zone.W; ++x)
-          if (board.inside(x, y)) board.set(x, y, kDark);
+      Fill(board, visible, kDark);
       continue;
     }
     // Fill-then-XOR looks: the fill covers the whole zone, the XOR only what the source has.
     if (op.Kind == OpKind::Red || op.Kind == OpKind::Green) {
       const uint32_t fill = op.Kind == OpKind::Red ? kRed : kGreen;
-      for (int y = zone.Y; y < zone.Y + zone.H; ++y)
-        for (int x = zone.X; x < zone.X + zone.W; ++x)
-          if (board.inside(x, y)) board.set(x, y, source.inside(x, y) ? fill ^ source.at(x, y) : fill);
+      const Rect lit = Intersect(visible, Bounds(source));
+      Fill(board, visible, fill);
+      for (int y = lit.Y; y < lit.Y + lit.H; ++y) {
+        const uint32_t* in = Row(source, y);
+        uint32_t* out = Row(board, y);
+        for (int x = lit.X; x < lit.X + lit.W; ++x) out[x] ^= in[x];
+      }
       continue;
     }
-    // A move reads from a copy of the board taken before it. Without the copy, a downward or
+    const bool moves = op.Kind == OpKind::Move;
+    const Picture& from = moves ? board : source;
+    // Pixels whose source lies off its picture, or whose destination lies off the board or outside
+    // the zone, are left out of the rectangle "to". A block that reaches past the zone is therefore
+    // cut at the zone's edge. A destination pixel plus the shift is its source pixel.
+    const int shiftX = op.x - op.u, shiftY = op.y - op.v;
+    const Rect block = {zone.X + op.u, zone.Y + op.v, op.w, op.h};
+    const Rect to = Intersect(Intersect(block, visible), {-shiftX, -shiftY, from.W, from.H});
+    const Rect origin = {to.X + shiftX, to.Y + shiftY, to.W, to.H};
+    // A move reads from a copy of its block taken before it. Without the copy, a downward or
     // rightward move walked forward would read pixels it has already overwritten. For the other
     // kinds the empty picture is never read.
-    const Picture snapshot = op.Kind == OpKind::Move ? board : Picture();
-    const Picture& from = op.Kind == OpKind::Move ? snapshot : source;
-    for (int j = 0; j < op.h; ++j)
-      for (int i = 0; i < op.w; ++i) {
-        const int sx = zone.X + op.x + i, sy = zone.Y + op.y + j;
-        const int dx = zone.X + op.u + i, dy = zone.Y + op.v + j;
-        // Pixels whose source lies off its picture, or whose destination lies off the board or
-        // outside the zone, are skipped. A block that reaches past the zone is therefore cut at
-        // the zone's edge.
-        if (!from.inside(sx, sy) || !board.inside(dx, dy) || !zone.contains(dx, dy)) continue;
-        uint32_t c = from.at(sx, sy);
+    const Picture snapshot = moves ? Cut(board, origin) : Picture();
+    for (int j = 0; j < to.H; ++j) {
+      const uint32_t* in = moves ? Row(snapshot, j) : Row(source, origin.Y + j) + origin.X;
+      uint32_t* out = Row(board, to.Y + j) + to.X;
+      if (op.Kind == OpKind::Reverse) {
         // Reverse ORs onto the board pixel, which the Clear before it has made dark.
-        if (op.Kind == OpKind::Reverse) c = board.at(dx, dy) | Reversed(c);
-        board.set(dx, dy, c);
+        for (int i = 0; i < to.W; ++i) out[i] |= Reversed(in[i]);
+      } else {
+        for (int i = 0; i < to.W; ++i) out[i] = in[i];
       }
+    }
   }
 }
 
@@ -308,9 +356,7 @@
           const Rect t = ZoomTarget(W, H, P, item.ModulesW, item.ModulesH, d);
           // The Zoom rectangle, clipped to the board and the zone, is marked kAnyColour so the
           // comparison skips it; pixels outside it keep the previous board.
-          for (int y = t.Y; y < t.Y + t.H; ++y)
-            for (int x = t.X; x < t.X + t.W; ++x)
-              if (board.inside(x, y) && r.contains(x, y)) board.set(x, y, kAnyColour);
+          Fill(board, Intersect(t, Intersect(r, Bounds(board))), kAnyColour);
           continue;
         }
         ops = {Copy(0, 0, r.W, r.H, 0, 0)};
